The method checks in the bridge conformance tests are weaker than they look. Without Node installed, even the ASCII and supported-method checks are skipped, although they need no oracle. U+007F is never tried, characters are upper-cased only in isolation, and a character that Node does not list may come back altered as long as it is not pure ASCII. Few method spellings are covered. The endpoint test would also miss a duplicate request, a wrong method or a wrong reply body. Please close these gaps, so that a regression in the bridge is caught, also on machines without Node.

The upper-casing test opens with REQUIRE_NODE, which skips the whole test when node is not installed. That is right for the sweep over the characters above ASCII, because its expectations come from ask_node. The same test body also holds the ASCII loop and the two supported_method checks, and neither of them uses an answer from Node. On a machine without Node they disappear along with the sweep. I therefore want those checks in tests of their own that do not ask for Node, while the sweep keeps its requirement.

The sweep itself is loose for every character Node does not list. It only asserts that the result is not pure ASCII. The header of upper_case_method promises more: a non-ASCII character whose upper case is not ASCII is kept as it is. Take U+00E9, whose UTF-8 is C3 A9. Its upper case is not ASCII, so it should not be among the listed characters. Today a result of C3 89, or even of a stray byte such as C3, passes for it. With the stricter expectation only C3 A9 passes. Equality with the input also implies the old condition, because every input in this loop is at least 0x80, so nothing is given up.

The other gap in the sweep is position. Each character is passed alone, yet a real method has letters around it. An implementation that handles a one-character string correctly but copies the wrong number of bytes afterwards would go unnoticed. I compute the expected text once, either Node's text or the character itself, and compare it both alone and between "a" and "z". For U+017F, Node's text is "S", so the second comparison expects "ASZ". Upper-casing in Unicode's default mapping does not depend on the neighbours, so the expectation for the longer string follows directly from the one for the single character. This doubles the number of calls in the sweep, which should be acceptable for strings of a few bytes.

The ASCII loop runs over a char and stops below 0x7F, so 0x7F itself is left out. The reason is probably that a signed char cannot count past 0x7F and the loop would have to rely on wrapping. Counting with an int removes the problem: the loop can include 0x7F, and the value can go straight to std::toupper, which takes an int in any case. For 0x7F the expected result is the same byte, since it is not a letter. I also print the number when a comparison fails, because a control character in a failure message says little.

For supported_method there are only two spellings today, one for POST and one that must yield nothing. GET, PUT and DELETE are not covered as results at all. I prefer two small tables to more single assertions: one maps a spelling to its method, the other lists spellings that must give std::nullopt. The two ligatures U+FB05 and U+FB06 deserve a place in the first table. Each of them upper-cases to "ST", so "po" followed by either one is "POST", and this is the only case here where one character yields two letters.

The second table holds the existing spelling with U+0163, together with the empty string, a method that is one letter short, one that is one letter too long, a leading and a trailing space, and two HTTP methods that are not among the four supported. The header says that a method which does not upper-case to one of the four gives nothing, so none of these relies on a guess about trimming or prefix matching. The present comment says the U+0163 spelling ends in that letter, but an "e" follows it, so I correct the wording as well.

In the endpoint test the call asserts result.ok and then reads the target of the last recorded request. Nothing ties that record to this call alone. If the bridge sent a request twice, both records would carry the same target and the check would still pass. Requiring i + 1 records after the call with index i settles this: after the third endpoint there must be exactly three. With that in place, the method of the last record can be checked against the "GET" that the call asks for.

The test server already answers with r.target as its body, but nobody reads it. Since the answer of api_request is a JSON object with status and body, I parse result.json and compare its body with Node's target. I parse it instead of comparing the raw text, so that this test does not also pin down the escaping. The target is percent-encoded ASCII, so decoding the body should not alter it.

Two smaller things follow. std::all_of goes away with the loose condition, so the algorithm header is no longer needed, while std::nullopt justifies including optional. The Node-based test no longer covers ASCII, so its name should say that it is about the characters above it. Anyone who filters on the full old test name has to adapt the filter; the suite name is unchanged.

@@ -1,10 +1,11 @@
 // The bridge's reading of endpoints and its upper-casing of methods, checked against Node's URL
-// and toUpperCase (the oracle of the address and text tests).
+// and toUpperCase (the oracle of the address and text tests). What needs no oracle, the ASCII
+// characters and the supported method names, is checked without Node.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "bridge/api_request.hpp"
 #include "bridge/dispatcher.hpp"
@@ -18,8 +19,8 @@
 
 TEST(WhatwgConformance, EndpointsParseAndReachTheServiceExactlyAsNodeReadsThem) {
   REQUIRE_NODE();
-  // Each request is recorded, so the target the bridge sent can be read back from
-  // server.requests().
+  // Each request is recorded, so what the bridge sent can be read back from server.requests(); the
+  // reply's body repeats the target, so what the page receives can be checked too.
   bridge_test::Server server(
       [](const bridge_test::Request& r) { return bridge_test::http_reply(200, r.target); });
   json endpoints = read_fixture("whatwg_endpoints.json");
@@ -49,11 +50,17 @@
     // The bridge call must then send exactly the target Node derived.
     auto result = bridge.call("api_request", {{"endpoint", endpoint}, {"method", "GET"}}, "main", 5s);
     ASSERT_TRUE(result.ok) << result.json;
-    EXPECT_EQ(server.requests().back().target, expected["target"].get<std::string>());
+    // One request per call, so the last one recorded is this endpoint's.
+    std::string target = expected["target"].get<std::string>();
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), i + 1);
+    EXPECT_EQ(requests.back().method, "GET");
+    EXPECT_EQ(requests.back().target, target);
+    EXPECT_EQ(json::parse(result.json)["body"].get<std::string>(), target);
   }
 }
 
-TEST(WhatwgConformance, MethodUpperCasingAgreesWithUnicodeForEveryCharacter) {
+TEST(WhatwgConformance, MethodUpperCasingAgreesWithUnicodeForEveryCharacterAboveAscii) {
   REQUIRE_NODE();
   json answers = ask_node({{"upper", true}});
   std::map<char32_t, std::string> expected;
@@ -61,28 +68,39 @@
     expected[pair[0].get<char32_t>()] = pair[1].get<std::string>();
   ASSERT_FALSE(expected.empty());
   // Every code point above ASCII except surrogates, which are not scalar values: those Node lists
-  // must upper-case to its text, and any other must not turn into pure ASCII, so no such character
-  // can become one of the ASCII method names.
+  // must upper-case to its text, and any other must be kept as it is, so that it cannot become a
+  // letter of a method name. Both must hold for the character alone and between ASCII letters.
   for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string ours = kestro::upper_case_method(utf8(cp));
-    bool ascii =
-        std::all_of(ours.begin(), ours.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    std::string text = utf8(cp);
     auto it = expected.find(cp);
-    if (it == expected.end()) {
-      ASSERT_FALSE(ascii) << std::hex << static_cast<unsigned>(cp);
-    } else {
-      ASSERT_EQ(ours, it->second) << std::hex << static_cast<unsigned>(cp);
-    }
+    std::string want = it == expected.end() ? text : it->second;
+    ASSERT_EQ(kestro::upper_case_method(text), want) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(kestro::upper_case_method("a" + text + "z"), "A" + want + "Z")
+        << std::hex << static_cast<unsigned>(cp);
   }
-  // ASCII from 0 to 0x7E must upper-case as std::toupper does.
-  for (char c = 0; c >= 0 && c < 0x7F; ++c)
-    EXPECT_EQ(kestro::upper_case_method(std::string(1, c)),
-              std::string(1, static_cast<char>(std::toupper(c))));
-  // The long s upper-cases to S and makes POST; the other spelling ends in a letter whose upper
-  // case is not ASCII, so it names no supported method.
-  EXPECT_EQ(kestro::supported_method("po\xC5\xBFt"), "POST");
-  EXPECT_EQ(kestro::supported_method("dele\xC5\xA3"
-                                     "e"),
-            std::nullopt);
 }
+
+TEST(WhatwgConformance, MethodUpperCasingOfAsciiAgreesWithToupper) {
+  // An int counts, so that 0x7F, the last ASCII character, is included.
+  for (int c = 0; c <= 0x7F; ++c)
+    EXPECT_EQ(kestro::upper_case_method(std::string(1, static_cast<char>(c))),
+              std::string(1, static_cast<char>(std::toupper(c))))
+        << c;
+}
+
+TEST(WhatwgConformance, SupportedMethodsAreThoseThatUpperCaseToOneOfTheFour) {
+  // The long s upper-cases to S, and each of the two st ligatures to ST.
+  const std::map<std::string, std::string> supported = {
+      {"GET", "GET"},          {"get", "GET"},           {"pOsT", "POST"},
+      {"Put", "PUT"},          {"delete", "DELETE"},     {"po\xC5\xBFt", "POST"},
+      {"po\xEF\xAC\x85", "POST"}, {"po\xEF\xAC\x86", "POST"}};
+  for (const auto& [spelling, method] : supported)
+    EXPECT_EQ(kestro::supported_method(spelling), method) << json(spelling).dump();
+  // The first spelling has a letter whose upper case is not ASCII; the others are too short, too
+  // long, padded with a space, or methods the bridge does not support.
+  for (const char* spelling : {"dele\xC5\xA3"
+                               "e",
+                               "", "pos", "posts", " get", "get ", "patch", "head"})
+    EXPECT_EQ(kestro::supported_method(spelling), std::nullopt) << json(spelling).dump();
+}
